When the old-requests window is reused for another request row and its query cannot run, for example because a date box still holds an invalid date, the earlier row's list stays under the new row's headings, and بازخواني fetches it again. After such a failed opening the list should be empty and بازخواني should do nothing. A type list that is not numeric should leave the window in the same state.

showAndRun() ends by calling cmdOk_Click() and ignoring its bool result. The comment there justifies this by saying that the user has already been told about a bad date. That covers the message but not the list. By this time the reused window has probably taken over the new caller's keys and texts, while Viewer still holds the rows and the select text of the row opened before. cmdRefresh_Click() only asks whether Viewer->SQLSelect() is empty, so it runs that older query again.

Take a window that lists the requests for row key 1001, in which the user has then typed 14051301 into a date box. Month 13 does not exist, so when a caller opens the window for row key 1002, cmdOk_Click() returns false. Under the present lines the grid still shows the rows for 1001, SQLSelect() is not empty, and بازخواني fetches 1001 again. With the new lines, showAndRun() sees the false result and drops the list: the grid has no rows, SQLSelect() is empty, and بازخواني returns at once. When the user corrects the date and presses تاييد, the query for 1002 runs as usual.

The branch for an unusable type list has half of the same problem. With a type text such as "3,x" it calls SetDataSource() with an empty record set, which clears the rows, but it does not reset the select text. The earlier query is then probably still there for a refresh to repeat. Both places therefore need the same two steps, and I put them into one local helper, dropList(), which empties the select and then the rows. The row step stays last, so that branch still ends with the call it ends with today. An empty select followed by an empty record set is also no new state for the viewer: a fresh window opened with bad types reaches it already.

I considered clearing the viewer before cmdOk_Click() runs. That would also close the short moment in which the old rows stand behind the message box, but every successful reopening would then load an empty list first and probably format the grid twice. Acting on the false result leaves the successful path alone. I also do not want to clear the list inside cmdOk_Click() on a bad date: a user who mistypes a date while looking at the same row should keep the list. The SQLSelect() check in showAndRun() avoids a second clearing when the type branch has already done it.

A test should open the window with valid dates and rows, put an invalid date in one box, open it again for another row, and expect no data rows and an empty SQLSelect(), also after cmdRefresh_Click(). It should then correct the date and expect the second row's list. A second case should reopen the window with "3,x" and expect the same empty state. A third should press cmdOk with a bad date without reopening and expect the list to remain. Printing probably relies on the same SQLSelect() check as the refresh, which is worth confirming in the first case.

@@ -74,6 +74,14 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Empties the list and forgets its query, so that a later refresh cannot bring back the answer to
+// another request row. The rows go last: SetDataSource() decides what the grid shows.
+void dropList(CXViewer *viewer)
+{
+    viewer->SetSelect(QString(), QVariantList());
+    viewer->SetDataSource(db::RecordSet());
 }
 
 } // namespace
@@ -272,8 +280,11 @@
         activateWindow();
     }
     setFocus();
-    // The result is dropped: on a bad date cmdOk_Click() has already told the user.
-    cmdOk_Click();
+    // On a bad date cmdOk_Click() has already told the user, but it leaves the previous list
+    // standing. Here that list may belong to the row of an earlier caller, under the texts of this
+    // one, so it goes. An empty select means there is no such list.
+    if (!cmdOk_Click() && !Viewer->SQLSelect().isEmpty())
+        dropList(Viewer);
 }
 
 // Fixed key for the plain window, usable without an instance. It matches colsOptionName() only as
@@ -337,8 +348,8 @@
         // A caller's fault: the type text must be numbers separated by commas.
         mdlTemplate::LogStr(objectName() + QStringLiteral(": types not a list of numbers: ") + pDarkhastType);
         // Clears the rows of an earlier query, which would otherwise look like the answer to this
-        // one.
-        Viewer->SetDataSource(db::RecordSet());
+        // one, and the query itself, which a refresh would otherwise run again.
+        dropList(Viewer);
         return false;
     }
     // Set only after the checks, so the message boxes above appear with the normal cursor.
@@ -352,7 +363,7 @@
 // effect until cmdOk is pressed.
 void frmVDarkhastOldV::cmdRefresh_Click()
 {
-    // Nothing to repeat before the first successful query.
+    // Nothing to repeat before the first successful query, nor after dropList() until the next one.
     if (Viewer->SQLSelect().isEmpty())
         return;
     WaitCursor wait;
